The conversion tests check the spelling of `once` after `#include` only in upper case mode, and the stream tests never set a case mode at all. The lower case that `once` takes in the mixed and lower modes is therefore unguarded, as is the hand-over of the mode to a text converted in pieces. Please cover the mixed, lower and upper modes in the block marking and stream tests. Also add plain examples of `once` after `#include` and `#pragma`, and of the same word elsewhere. Keep at least today's number of random rounds for the modes already tested.

A conversion takes its case mode in two ways. The keyword set is built in a mode, which fixes how keywords are spelled, and `ConversionRules` carries a `keywordCase`, which spells the words fixed by their place. `once` after `#include` or `#pragma` is such a word: it becomes upper case in upper case mode and lower case otherwise. A test exercises a mode properly only when both values agree.

The present tests do not bring the two together for more than one mode. `BlockMarkingAgreesWithTheLineModel` builds its set with `CaseMode::Upper`, passes `CaseMode::Upper` to `ConvertSource` and `ConvertLines`, and raises the fixed words with `AsciiUpper`. If the conversion left `once` as typed in mixed mode, or raised it there, this test would not notice. `PiecesConvertAsTheWhole` passes only `{set, rules}`, so it always runs with the default, `CaseMode::Mixed`, and its pieces contain no `once`. A stream that lost the mode on the way would still pass.

The `Convert` helper has the same gap. It fills in the set and the source rules and leaves the mode at its default. With a set built in upper case, `dim x` comes out as `DIM x`, but `#include Once "print.bi"` comes out as `#include once "print.bi"`, because the rules still say mixed. I give `Convert` a trailing mode parameter that defaults to `CaseMode::Mixed`, so calls without it keep their meaning. When upper case is passed as well, the same line gives `#include ONCE "print.bi"`.

The new example test uses one text for the three modes. It has `#include Once`, `#include ONCE` and `#pragma once`, then a variable named `Once`, the word in a comment and the word in a string. The three typed forms matter: a test with only lower case input could not tell lowering from leaving alone. In mixed and lower mode all three directives end in `once`, and in upper mode all three end in `ONCE`. The variable, the comment and the string keep `Once` in every mode, since the test vocabulary does not list that word. This pins down that the rule belongs to the place and not to the word.

For the random tests I need sets in the three modes, each paired with its mode so that the two cannot drift apart. A small `ModeSet` record and a `ProjectSets` helper do that. The sets are built once, outside the rounds, because parsing the vocabulary again for each random text would be wasted work. An extra loop over the modes around each body would also work, but it would indent two long bodies further for no gain. Picking the set from the round number keeps the bodies as they are.

In the block test the mode is `round % sets.size()`. Today there are 3000 rounds for each dialect, all in upper case. With three modes sharing the rounds, 3000 would leave only 1000 for upper case, which would weaken the check, so I raise the count to 9000 and each mode gets 3000. The expected text now uses `AsciiUpper` on fixed words only in upper mode and `AsciiLower` otherwise. I also add `#include Once ` and `#pragma Once ` to the pieces, since the present `#include once ` is already lower case and would hide a missing lowering.

The stream test needs more care, because its round number already decides several things. A byte order mark appears when `round % 3` is 0, and the declared names take part when `round % 2` is 0. Choosing the mode by `round % 3` would tie the byte order mark to one mode for good. I use `round / 40 % sets.size()` instead, so the mode holds for 40 rounds and meets both kinds of start and both choices of names.

Forty also fits the first rounds, where a fixed text is converted in blocks of 1 to 40 bytes. That sweep should stay complete in mixed mode and be just as complete in the other two, so it now covers rounds below 120 with a block size of `1 + round % 40`. Round 41, for example, today takes a random text, a random block size and mixed mode. It now takes the fixed text, a block size of 2 and lower case mode. The total goes from 2000 to 6000 rounds, which leaves 2000 for mixed mode.

The stream comparison stays a comparison of two conversions: the pieces put together must equal `ConvertSource` of the whole text. Both sides now receive the same mode. This alone would not catch a wrong spelling that both share, but the block test compares `ConvertSource` with the line model and the example test compares it with literal text. Together they cover the rule and the way the mode travels. A `#include Once ` piece in the stream texts makes the mode show in the result even apart from the set.

The price is running time, as both random tests do about three times the work. The texts are short, at most 89 pieces in the block test, so I expect that to be acceptable, though it still has to be checked on a slow debug build. The seeds stay fixed, so any failure is repeatable, and the failing text is still printed.

@@ -38,9 +38,25 @@
     return BuildProjectKeywordSet(ParseVocabulary(kVocabularyText), dialect, mode, extra, kept);
 }
 
-std::string Convert(const std::string& text, const KeywordSet& set, Dialect dialect = Dialect::FreeBasic)
-{
-    return ConvertSource(text, {set, DialectSourceRules(dialect)});
+// A keyword set with the case mode it was built in.
+struct ModeSet {
+    CaseMode mode;
+    KeywordSet set;
+};
+
+// A dialect's sets, one for each case mode.
+std::vector<ModeSet> ProjectSets(Dialect dialect)
+{
+    std::vector<ModeSet> sets;
+    for (CaseMode mode : {CaseMode::Mixed, CaseMode::Lower, CaseMode::Upper})
+        sets.push_back({mode, ProjectSet(dialect, mode)});
+    return sets;
+}
+
+std::string Convert(const std::string& text, const KeywordSet& set, Dialect dialect = Dialect::FreeBasic,
+                    CaseMode mode = CaseMode::Mixed)
+{
+    return ConvertSource(text, {set, DialectSourceRules(dialect), mode});
 }
 
 std::string Lower(std::string text)
@@ -76,6 +92,28 @@
     EXPECT_EQ(Convert("dim x as long /' print\nprint '/ rem print\n", set, Dialect::PowerBasic),
               "DIM x AS LONG /' print\nPRINT '/ rem print\n");
     EXPECT_EQ(Convert("rem dim\nx = %null : rem print", set, Dialect::PowerBasic), "REM dim\nx = %NULL : REM print");
+}
+
+// `once` after #include and #pragma is spelled by its place: upper case in
+// upper case mode, lower case in the others. Elsewhere it is no keyword.
+TEST(SourceConversion, OnceFollowsTheCaseMode)
+{
+    const std::string text =
+        "#include Once \"print.bi\"\n#include ONCE \"dim.bi\"\n#pragma once\ndim Once as integer 'Once\nprint \"Once\"\n";
+    struct Case {
+        CaseMode mode;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {CaseMode::Mixed, "#include once \"print.bi\"\n#include once \"dim.bi\"\n#pragma once\n"
+                          "Dim Once As Integer 'Once\nPrint \"Once\"\n"},
+        {CaseMode::Lower, "#include once \"print.bi\"\n#include once \"dim.bi\"\n#pragma once\n"
+                          "dim Once as integer 'Once\nprint \"Once\"\n"},
+        {CaseMode::Upper, "#include ONCE \"print.bi\"\n#include ONCE \"dim.bi\"\n#pragma ONCE\n"
+                          "DIM Once AS INTEGER 'Once\nPRINT \"Once\"\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(text, ProjectSet(Dialect::FreeBasic, c.mode), Dialect::FreeBasic, c.mode), c.expected);
 }
 
 TEST(SourceConversion, ExtraAndKeptWords)
@@ -150,12 +188,13 @@
     const std::vector<std::string> pieces = {
         "dim", "Print", "rem ", "data ", "x", "a_b", " _", "_", " ", "\t", ":", "\"", "\"\"", "'", "/'", "'/", "/",
         "!\"", "$\"", "\\", "\\\"", "#include once ", "option escape", "10 ", "\n", "\r\n", "\r", "$", "!", "#",
-        "getmessage", "a$", "dAta", "wend"};
+        "getmessage", "a$", "dAta", "wend", "#include Once ", "#pragma Once "};
     for (Dialect dialect : {Dialect::FreeBasic, Dialect::PowerBasic}) {
-        KeywordSet set = ProjectSet(dialect, CaseMode::Upper);
+        const std::vector<ModeSet> sets = ProjectSets(dialect);
         SourceRules rules = DialectSourceRules(dialect);
         std::mt19937 random(dialect == Dialect::FreeBasic ? 3 : 5);
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < 9000; ++round) {
+            const auto& [mode, set] = sets[round % sets.size()];
             std::string text;
             for (size_t k = random() % 90; k > 0; --k) text += pieces[random() % pieces.size()];
             // The model, line by line: its code regions and fixed words, converted by the engine.
@@ -173,15 +212,16 @@
             }
             ApplyKeywordCase(expected.data(), expected.size(), code.data(), code.size(), set);
             for (const LineSpan& word : fixed)
-                for (size_t i = word.start; i < word.start + word.length; ++i) expected[i] = AsciiUpper(expected[i]);
+                for (size_t i = word.start; i < word.start + word.length; ++i)
+                    expected[i] = mode == CaseMode::Upper ? AsciiUpper(expected[i]) : AsciiLower(expected[i]);
             expected.resize(text.size());
-            ASSERT_EQ(ConvertSource(text, {set, rules, CaseMode::Upper}), expected) << text;
+            ASSERT_EQ(ConvertSource(text, {set, rules, mode}), expected) << text;
             // In two pieces cut at a line end, the state handed from one to the other.
             size_t cut = text.find_first_of("\r\n", random() % (text.size() + 1));
             if (cut == std::string::npos || (text[cut] == '\r' && cut + 1 < text.size() && text[cut + 1] == '\n')) continue;
             SourceState between;
-            std::string pieces = ConvertLines(std::string_view(text).substr(0, cut + 1), {set, rules, CaseMode::Upper}, between);
-            pieces += ConvertLines(std::string_view(text).substr(cut + 1), {set, rules, CaseMode::Upper}, between);
+            std::string pieces = ConvertLines(std::string_view(text).substr(0, cut + 1), {set, rules, mode}, between);
+            pieces += ConvertLines(std::string_view(text).substr(cut + 1), {set, rules, mode}, between);
             ASSERT_EQ(pieces, expected) << text;
         }
     }
@@ -193,19 +233,23 @@
 TEST(StreamConversion, PiecesConvertAsTheWhole)
 {
     const std::vector<std::string> pieces = {"dim ", "total", "Total", "\r", "\n", "\r\n", " _", "/'", "'/", "\"",
-                                             "print", ":", "rem ", "sub f(byval total as long)", "end sub", "'", "x"};
-    KeywordSet set = ProjectSet(Dialect::FreeBasic);
+                                             "print", ":", "rem ", "sub f(byval total as long)", "end sub", "'", "x",
+                                             "#include Once "};
+    const std::vector<ModeSet> sets = ProjectSets(Dialect::FreeBasic);
     SourceRules rules = DialectSourceRules(Dialect::FreeBasic);
     std::mt19937 random(17);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const auto& [mode, set] = sets[round / 40 % sets.size()];  // 40 rounds in one mode, then the next
         std::string text = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
         for (size_t k = random() % 60; k > 0; --k) text += pieces[random() % pieces.size()];
-        if (round < 40) text = "print a _\r\nrem print\r\n/' x\r\n'/ print";  // cut everywhere, in blocks of 1 to 40
+        // In each mode first a text cut everywhere, in blocks of 1 to 40.
+        if (round < 120) text = "print a _\r\nrem print\r\n/' x\r\n'/ print";
         std::vector<UnitFile> unit{{"/a.bas", FindDeclarations(text, rules), {}}};
         std::vector<FileSpellings> names = BindIncludeUnits(unit, NameRules{Dialect::FreeBasic, {}});
         const FileSpellings* spellings = round % 2 == 0 ? &names[0] : nullptr;
 
-        StreamConversion conversion = StartStreamConversion({set, rules}, spellings, round < 40 ? 1 + round : 1 + random() % 40);
+        StreamConversion conversion = StartStreamConversion({set, rules, mode}, spellings,
+                                                            round < 120 ? 1 + round % 40 : 1 + random() % 40);
         std::string original, converted;
         auto take = [&](std::string_view before, std::string_view after) {
             original.append(before);
@@ -219,6 +263,6 @@
         }
         ASSERT_TRUE(FinishStreamConversion(conversion, take));
         ASSERT_EQ(original, text);
-        ASSERT_EQ(converted, ConvertSource(text, {set, rules}, spellings)) << text;
+        ASSERT_EQ(converted, ConvertSource(text, {set, rules, mode}, spellings)) << text;
     }
 }
